On a damaged FAT card, a live file whose chain runs into a folder's clusters can make the card reader skip that folder, or cut the root short. The folder's live and deleted entries then go missing, and its files' clusters do not count as in use, so a recovery may treat them as free. A sound folder should be read even where a file's chain claimed its clusters first. A folder entry that merely points into a file's data should still be ignored, loops must still end, and an undamaged card should give the same result as today.

ReadChainedFolder follows a folder through its chain, and its loop condition ends with Out.InUse.Set(cluster). Set returns false when the bit was already set, so this one call does two jobs: it marks the cluster as in use, and it stops the walk at any cluster met before. The comment above the function gives the intent, which is that a loop in the FAT or a chain crossing another one ends the folder, so that the walk always ends.

The trouble is that MarkFile sets bits in the same map. Its comment says that a chain crossing another's keeps its first owner, and that owner can be a file. If a damaged file entry, or a damaged FAT link, leads a file's chain into a folder's clusters before the folder itself is read, the folder finds its first cluster taken and the loop body never runs. The walk mistakes a cluster claimed by a file for a folder it has already read.

A small example shows the effect. Say the root lists a file with first cluster 5 and a size that needs two clusters, the FAT links 5 to 6, and the folder DCIM starts at cluster 6. The file marks 5 and 6. When DCIM's turn comes, Set(6) returns false and no slot of DCIM is read. Its films appear neither as live nor as deleted, and the clusters of its live files stay unmarked. That second loss is the worse one, because InUse exists to keep live data from being taken as part of a deleted film.

The root of a FAT32 card can suffer in the same way. If the root runs from cluster 2 to cluster 9 and a slot in cluster 2 describes a file starting at 9, that file is probably marked while the slots of cluster 2 are being taken. The root then stops at 9, and every entry stored there is lost.

The two jobs therefore need two records. I keep InUse as the map of what live files and folders hold, and add a second ClusterMap, FoldersRead, that holds only the clusters read as part of a folder. The loop condition tests FoldersRead, so a loop or a chain shared by two folders still ends the walk: each accepted cluster is set there before its slots are taken, and none is accepted twice. The extra map costs one bit per cluster for as long as the walk lasts. I size it from out.InUse.Size(), so the two maps cover the same cluster numbers.

Another way is to postpone marking files until all folders are read. That needs a list of every live file's first cluster and size, including files beyond MaxEntries, because the header promises that the map is whole even when entries are cut. On a damaged tree such a list has no small bound, whereas a second bitmap has a fixed size. Postponing would also read a folder entry that points into a file's data every time, and turn picture or film bytes into made-up entries.

That last danger applies to my approach as well, so a cluster taken by a file needs some proof before it is read as a folder's. The new HoldsFolder supplies it. At depth 0 the folder is the root, which has no "." entry and needs no proof. Any other folder must begin with its own "." slot: the name padded to 11 bytes, the directory attribute 0x10, and a first cluster equal to the folder's own. The low word of that cluster number is at bytes 26 and 27, and on FAT32 the high word is at bytes 20 and 21. In the example, DCIM's first slot names cluster 6, so the folder is read. A folder entry pointing at cluster 5, where a JPEG starts with 0xFF, fails the name comparison and is dropped, as it is today.

The proof is asked for only when InUse.Set fails. On an undamaged card no folder cluster is taken by a file, so there is no extra read and the entries and the map come out as before. Where chains do cross, the check reads 32 bytes, not a whole cluster, so many bad folder entries aimed at the same file stay cheap. A refused read there throws like any other read of the source, and a source that ends before the slot counts as no proof. I set FoldersRead only after the cluster is accepted, so that a rejected entry cannot block a sound folder that begins at the same cluster.

Once a folder is proven, I let it continue through later clusters that a file has also claimed. The FAT links them to that folder, and a file chain that enters the folder at its first cluster shares the rest of the chain anyway. Stopping there would still lose the tail of a long folder. The cost is that a badly crossed chain may yield some false entries from file data, which I prefer to losing real ones.

Tests should pin down a file chain running into a subfolder, with the subfolder's entries present and its files' clusters set in InUse. They should also cover a FAT32 root whose second cluster a file claims, a folder entry pointing into file data that adds no entries, and a folder chain that loops and still ends. The comments on ReadChainedFolder and MarkFile need to change too, since a taken cluster no longer always ends a folder.

@@ -1,5 +1,6 @@
 #include "recover/CardFileSystem.h"
 
+#include <cstring>
 #include <memory>
 
 #include "lang/Language.h"
@@ -24,10 +25,12 @@
   int Depth = 0;
 };
 
+// Walks the folders from the root, marking what they and the live files hold
+// in out's map, which must be sized for the layout's clusters beforehand.
 class TreeWalk {
  public:
   TreeWalk(const Source& source, const FatLayout& layout, FatTable& fat, CardFileSystem& out)
-      : From(source), Layout(layout), Fat(fat), Out(out) {}
+      : From(source), Layout(layout), Fat(fat), Out(out), FoldersRead(out.InUse.Size()) {}
 
   void Run() {
     std::vector<Folder> pending;
@@ -51,20 +54,40 @@
     TakeSlots(buffer.get(), got, Layout.RootStart, reader, {0, "/", 0}, pending);
   }
 
-  // A folder's clusters in chain order. A cluster met before (a loop in the
-  // FAT, or a chain crossing another) ends the folder, so the walk ends.
+  // A folder's clusters in chain order. A cluster already read as a folder's
+  // (a loop in the FAT, or a chain crossing another folder's) ends the
+  // folder, so the walk ends. A cluster that a file's chain took ends it only
+  // where nothing shows that a folder begins at its first cluster: a damaged
+  // file must not hide a sound folder, nor a file's data pass for one.
   void ReadChainedFolder(const Folder& folder, std::vector<Folder>& pending) {
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[static_cast<std::size_t>(Layout.ClusterBytes)]);
     DirectoryReader reader;
     std::int64_t read = 0;
     for (std::uint32_t cluster = folder.FirstCluster;
-         Layout.IsDataCluster(cluster) && read < MaxDirectoryBytes && Out.InUse.Set(cluster);
+         Layout.IsDataCluster(cluster) && read < MaxDirectoryBytes && !FoldersRead.Test(cluster);
          cluster = Fat.NextOf(Fat.Entry(cluster))) {
+      if (!Out.InUse.Set(cluster) && !HoldsFolder(folder)) break;
+      FoldersRead.Set(cluster);
       const std::int64_t at = Layout.ClusterOffset(cluster);
       const std::int64_t got = From.ReadAt(buffer.get(), Layout.ClusterBytes, at);
       read += got;
       if (!TakeSlots(buffer.get(), got, at, reader, folder, pending)) break;
     }
+  }
+
+  // Whether a folder does begin at the folder's first cluster: the root, or
+  // one whose first slot is its "." entry, a directory at that same cluster.
+  bool HoldsFolder(const Folder& folder) const {
+    if (folder.Depth == 0) return true;
+    unsigned char slot[SlotBytes];
+    if (!From.ReadExactly(slot, SlotBytes, Layout.ClusterOffset(folder.FirstCluster))) return false;
+    constexpr char SelfName[] = ".          ";  // 11 bytes, padded as an 8.3 name
+    constexpr unsigned char DirectoryAttribute = 0x10;
+    if (std::memcmp(slot, SelfName, 11) != 0 || (slot[11] & DirectoryAttribute) == 0) return false;
+    const auto word = [&slot](int at) { return static_cast<std::uint32_t>(slot[at] | slot[at + 1] << 8); };
+    std::uint32_t self = word(26);
+    if (Layout.Type == FatType::Fat32) self |= word(20) << 16;
+    return self == folder.FirstCluster;
   }
 
   // False when the folder's end slot was met.
@@ -94,7 +117,8 @@
 
   // A live file's clusters, as many as its size needs. Its chain ends early
   // where the FAT says so, or at a cluster already taken: a loop, or a chain
-  // crossing another's, which keeps its first owner.
+  // crossing another's, which keeps its first owner. A folder that begins in
+  // a cluster marked here is still read (ReadChainedFolder).
   void MarkFile(const DirEntry& file) {
     const std::int64_t needed = (static_cast<std::int64_t>(file.Size) + Layout.ClusterBytes - 1) / Layout.ClusterBytes;
     std::uint32_t cluster = file.FirstCluster;
@@ -106,6 +130,9 @@
   const FatLayout& Layout;
   FatTable& Fat;
   CardFileSystem& Out;
+  // The clusters read as a folder's; Out.InUse holds the files' as well, and
+  // so cannot tell a folder met again from one that a file's chain crosses.
+  ClusterMap FoldersRead;
 };
 
 }  // namespace
